The fractional-scaling tests only look at the bare pressure plot. PictureBox also paints two layers over it, the second-order one and the exact simple wave's. Nothing here checks that their curves stay one even line, or keep their exact colours, at 125 % or 175 %. The colour test would also pass on an empty plot, because the background alone satisfies it.

Please run both tests without layers, with the first layer and with both, at the same ratios. The colour test should also require each expected colour to appear. Row names should give the number of layers.

PressureBox sizes a PictureBox and calls basınç_çiz on it, and that is all it draws. Both tests build their image from this one box, so they only ever see the linear curve, the axes and the background. PictureBox, however, also has overlay() and exactOverlay(), two canvases of their own whose lines are painted over the plot, the exact simple wave's last. At a fractional ratio these layers can go wrong in the same ways as the plot: a doubled pixel where two segments meet, or a blended colour. Neither test would notice.

The checks are also tied to the bare plot by their colours. isCurve accepts qRgb(255, 0, 0) and qRgb(0, 0, 255) and nothing else, so a layer's pixel counts as no curve at all. The allowed set in linesKeepTheirColours holds the light yellow, the grey, the red and the blue, so a correctly painted layer would be reported as a stray colour. Simply drawing a layer into the box would therefore break both tests for the wrong reason.

There is a second weakness in linesKeepTheirColours. It asks whether each pixel is in the allowed set, but never whether the allowed colours occur. A drawing area filled with qRgb(255, 255, 192) and without a single line passes it. Once layers are involved this matters more, because a layer that is silently not painted would pass as well. I collect the colours met inside the drawing area and require that set to equal the allowed one.

I parameterise the two existing tests by the number of layers instead of writing two more tests beside them. The column scan and the area scan are exactly what the layers need too, and copies of them would have to be kept in step. The count follows the painting order: 0 is the bare plot, 1 adds the overlay() layer, and 2 adds the exactOverlay() layer on top of that. A plain int is also a column type that QTest already handles in this file.

For the layers' content I draw a small sine straight through the Canvas interface instead of running the flow model. The subject here is painting, and what the real second-order and exact curves look like depends on the inputs and on theory that belongs to other tests. A wave of known shape makes the expectation simple. It uses pressureScale, the scale the second-order layer shares with the plot, so it lies in the same part of the box as the pressure curve and crosses it.

The shape has to keep the even-column argument valid. The comment on PressureBox says that its curve stays below one pixel per pixel. By the formula in the plot's header its amplitude is 4 pi times 0.1 over the square root of 3, about 0.73. My waves have the same wavelength and an amplitude of 0.3, so their slope is less than half as steep. Using 40 segments instead of the plot's 100 makes each segment wider, which keeps rounding to whole pixels from turning a short one steep, while there are still plenty of joints to test.

The two waves have opposite signs, 0.3 and -0.3. At x = 0.25 the sine is 1, so the first layer lies at y = 0.3 and the second at y = -0.3, and they meet only on the axis. That keeps some of the purple visible when both are shown, which the presence check needs, and it makes the teal cross the purple at each half wavelength. The pressure curve is taller than both, so its red and blue stay visible away from the crossings.

A lower curve is hidden wherever a higher one crosses it, so its count per column cannot be constant. That is why curveIsEven counts only the curve painted last, whose colours topmostColours gives: red and blue for 0 layers, purple for 1 and teal for 2. Each layer is on top in one of the three cases, so each gets its own check, and the same check shows that it really is painted over what lies below.

Take the 150 % row, where pixelsPerColumn is 2. Today the scan counts red and blue pixels and expects 2 in each column. If a purple wave lay over the plot, the columns where it covers the curve would show fewer than 2 red or blue pixels, and the test would fail although the painting is right. With one layer the scan now counts purple instead and expects 2 in each column, also where the wave crosses the grey axis or the red and blue curve. With no layer it still counts red and blue and expects 2.

For the colour test, take 125 % with two layers. The present set of four colours would reject the first purple or teal pixel. The new set has six colours, passes those pixels and still rejects any blend of them. At the end it fails if one of the six was never met. Without layers the set is the same four as before, so no pixel accepted there today becomes wrong, and the only new demand is that the background, the axes and both halves of the curve are really there.

I take purple and teal from the colours namespace through toQColor, because they come from the windows' description and a copied number could drift away from it. The plot's own colours stay written out as literals as they are now. Each data row builds a fresh PressureBox and renders it once, so no test depends on how a box repaints over an image it has shown before.

The ratios and the expected pen widths are unchanged: 1, 1, 2, 2, 2 and 3 pixels for the six ratios. The row names do change, from "125 %" to "125 %, 0 layers" and so on, because QTest needs distinct tags and a failure should say which picture it concerns. Anyone who selects a single row on the command line has to use the new name.

@@ -1,13 +1,20 @@
 // Plots on screens scaled by a fraction, as at 125 %: the pen, the ratio
 // rounded to whole device pixels as the web page draws it, stays one even
 // line where the segments of a curve meet, and every pixel of a line keeps
-// the plot's exact colour.
+// the plot's exact colour. The layers painted over a plot are held to the
+// same.
 #include "model/pressureplot.h"
 #include "tests/support/fakes.h"
 #include "tests/support/windowrig.h"
 #include "ui/layouttable.h"
+#include "ui/qtcolour.h"
 
 #include <QSet>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +25,47 @@
 
 namespace {
 
-bool isCurve(QRgb pixel) {
-    return pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 255);
+// The colours of the curve painted last, over everything else, when the plot
+// shows no layer (0), the second-order layer (1) or the exact one as well (2).
+QSet<QRgb> topmostColours(int layers) {
+    if (layers == 0) {
+        return {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    }
+    return {toQColor(layers == 1 ? colours::purple : colours::teal).rgb()};
+}
+
+// Draws a sine of 40 segments over the pressure curve's two wavelengths, in
+// the pressure plot's scale.
+void drawWave(Canvas &layer, Colour colour, double height) {
+    std::array<float, 41> x{};
+    std::array<float, 41> y{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double along = 0.05 * static_cast<double>(i);
+        x[i] = toSingle(along);
+        y[i] = toSingle(height * std::sin(2 * std::numbers::pi * along));
+    }
+    layer.Cls();
+    setScale(layer, pressureScale);
+    layer.Polyline(x, y, colour);
 }
 
 // The pressure plot at Mach 2 and H/L = 0.1: a sine of Cp whose slope stays
 // below one pixel per pixel, so that an even line of the pen's width shows
 // the same number of pixels in every column it crosses.
+// The layers over it, up to two, hold lower and so flatter waves that cross
+// the curve and each other on the axis.
 struct PressureBox {
     PictureBox box;
-    PressureBox() {
+    explicit PressureBox(int layers) {
         box.resize(toPixels(windows::Form1::Picture_basınç::twips, 96).size());
         MessageList messages;
         basınç_çiz(loadedState(std::sqrt(3.0), 0.1), box, messages);
+        if (layers > 0) {
+            drawWave(box.overlay(), colours::purple, 0.3);
+        }
+        if (layers > 1) {
+            drawWave(box.exactOverlay(), colours::teal, -0.3);
+        }
     }
 };
 
@@ -47,23 +82,28 @@
 };
 
 void FractionalRatioTest::curveIsEven_data() {
+    QTest::addColumn<int>("layers");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("pixelsPerColumn");
-    QTest::newRow("100 %") << 1.0 << 1;
-    QTest::newRow("125 %") << 1.25 << 1;
-    QTest::newRow("150 %") << 1.5 << 2;
-    QTest::newRow("175 %") << 1.75 << 2;
-    QTest::newRow("200 %") << 2.0 << 2;
-    QTest::newRow("300 %") << 3.0 << 3;
+    for (const int layers : {0, 1, 2}) {
+        for (const auto &[ratio, pixels] :
+             {std::pair{1.0, 1}, std::pair{1.25, 1}, std::pair{1.5, 2}, std::pair{1.75, 2},
+              std::pair{2.0, 2}, std::pair{3.0, 3}}) {
+            QTest::addRow("%g %%, %d layers", ratio * 100, layers) << layers << ratio << pixels;
+        }
+    }
 }
 
-// Column by column over the curve's inner stretch, away from its two ends:
-// the pen is as many device pixels wide as the ratio rounds to (the plots'
-// pixels themselves are pinned in tst_drawnoutput).
+// Column by column over the inner stretch of the topmost curve, which nothing
+// hides, away from its two ends: the pen is as many device pixels wide as the
+// ratio rounds to (the plots' pixels themselves are pinned in
+// tst_drawnoutput).
 void FractionalRatioTest::curveIsEven() {
+    QFETCH(int, layers);
     QFETCH(double, ratio);
     QFETCH(int, pixelsPerColumn);
-    PressureBox plot;
+    const QSet<QRgb> curve = topmostColours(layers);
+    PressureBox plot(layers);
     const QImage image = rendered(plot.box, ratio);
     const QRect inner = plot.box.contentsRect();
     // The curve runs from x = 0 to x = 2 of the scale (-0.2 .. 3.8).
@@ -72,7 +112,7 @@
     for (int x = first; x <= last; ++x) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            count += isCurve(image.pixel(x, y)) ? 1 : 0;
+            count += curve.contains(image.pixel(x, y)) ? 1 : 0;
         }
         QVERIFY2(count == pixelsPerColumn,
                  qPrintable(u"column %1 shows %2 pixels of the curve"_s.arg(x).arg(count)));
@@ -80,32 +120,42 @@
 }
 
 void FractionalRatioTest::linesKeepTheirColours_data() {
+    QTest::addColumn<int>("layers");
     QTest::addColumn<double>("ratio");
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        QTest::addRow("%g %%", ratio * 100) << ratio;
+    for (const int layers : {0, 1, 2}) {
+        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            QTest::addRow("%g %%, %d layers", ratio * 100, layers) << layers << ratio;
+        }
     }
 }
 
-// Inside the drawing area there is the light yellow and the plot's own grey,
-// red and blue, and nothing in between.
+// Inside the drawing area there is the light yellow, the plot's own grey, red
+// and blue and the colour of each layer shown, all of them and nothing in
+// between.
 void FractionalRatioTest::linesKeepTheirColours() {
+    QFETCH(int, layers);
     QFETCH(double, ratio);
-    PressureBox plot;
+    PressureBox plot(layers);
     const QImage image = rendered(plot.box, ratio);
     const QRectF inner = plot.box.contentsRect();
     const QRect innerPixels(QPoint(static_cast<int>(std::ceil(inner.left() * ratio)),
                                    static_cast<int>(std::ceil(inner.top() * ratio))),
                             QPoint(static_cast<int>(std::floor(inner.right() * ratio)) - 1,
                                    static_cast<int>(std::floor(inner.bottom() * ratio)) - 1));
-    const QSet<QRgb> allowed = {qRgb(255, 255, 192), qRgb(200, 200, 200), qRgb(255, 0, 0),
-                                qRgb(0, 0, 255)};
+    QSet<QRgb> allowed = {qRgb(255, 255, 192), qRgb(200, 200, 200)};
+    for (int shown = 0; shown <= layers; ++shown) {
+        allowed.unite(topmostColours(shown));
+    }
+    QSet<QRgb> seen;
     for (int y = innerPixels.top(); y <= innerPixels.bottom(); ++y) {
         for (int x = innerPixels.left(); x <= innerPixels.right(); ++x) {
             QVERIFY2(allowed.contains(image.pixel(x, y)),
                      qPrintable(u"pixel %1, %2 is #%3"_s.arg(x).arg(y).arg(
                          image.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
+            seen.insert(image.pixel(x, y));
         }
     }
+    QVERIFY2(seen == allowed, "a colour of the plot or of a layer is not shown");
 }
 
 QTEST_MAIN(FractionalRatioTest)
